The test that photographs the composed month page is written out in full twice, once for the normal gallery and once for the double-scale one, and only the picture names differ. Keep that sequence in one place so the two cannot drift apart. Picture names and checks must stay the same.

Both `monthPage` slots do the same work. Each one triggers the command `N5`, asks `photograph` to wait for the opening animation, and passes a lambda that finds the child widget `PaintBox1` and saves it under a name of its own. The two bodies differ only in the ending `-x2` on both picture names. If the command or the widget name changes, two places need the same correction, and one that is missed still compiles, because these names are strings.

I will move the sequence into a protected member of `GalleryPass`, `photographMonthPage`, which takes the ending of the picture names and defaults to an empty one. The base class is the natural place, since it already holds `photograph` and `save`, which the sequence uses. I considered deriving the ending from the device pixel ratio, but then the normal class would probably change its file names whenever it runs at ratio 2. With a parameter, each class keeps stating its own names. The one-line `printWindow` slots stay as they are, because each is already a single call to `photograph`.

The names come out as before. With the empty ending, the present literals `gallery-print` and `gallery-monthpage` are what the helper builds. With `-x2` it builds `gallery-print-x2` and `gallery-monthpage-x2`, which match the literals in the double-scale slot. The wait flag is still `true`, and the `QVERIFY` around `save` stays inside the lambda.

The lambda captures the ending by reference. That is safe because `photograph` checks `saved` right after `action->trigger()`, so the lambda has to run before `photograph` returns, while the argument is still alive. The slots keep their names and their places in both classes, so selecting a test by name works as it does today. One small difference is that a failed page check now reports a line in the shared member, while the class's name still tells which pass failed. The two slots already exercise both endings, so no new test is needed.

@@ -84,6 +84,16 @@
         QVERIFY2(saved, qPrintable(name));
     }
 
+    // Photographs the page composed in the print window, then the window
+    // itself; the names of both pictures end in the given text.
+    void photographMonthPage(const QString& ending = QString())
+    {
+        photograph("N5", QStringLiteral("gallery-print") + ending, true, [this, &ending](QWidget* w) {
+            QVERIFY(save(*w->findChild<QWidget*>(QStringLiteral("PaintBox1")),
+                         QStringLiteral("gallery-monthpage") + ending));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { kv::applyLanguage(m_language); }
     void cleanupTestCase() { kv::applyLanguage(kv::Language::Russian); }
@@ -121,13 +131,7 @@
     void compareWindow() { photograph("N8", QStringLiteral("gallery-compare")); }
     void printWindow() { photograph("N5", QStringLiteral("gallery-print"), true); }
     // The whole composed page, its month line and legend at the foot included.
-    void monthPage()
-    {
-        photograph("N5", QStringLiteral("gallery-print"), true, [this](QWidget* w) {
-            QVERIFY(save(*w->findChild<QWidget*>(QStringLiteral("PaintBox1")),
-                         QStringLiteral("gallery-monthpage")));
-        });
-    }
+    void monthPage() { photographMonthPage(); }
     void specialDaysWindow() { photograph("specialDays", QStringLiteral("gallery-specialdays")); }
     void overviewWindow() { photograph("overview", QStringLiteral("gallery-overview")); }
     void remindersWindow() { photograph("reminders", QStringLiteral("gallery-reminders")); }
@@ -164,13 +168,7 @@
     }
 
     void printWindow() { photograph("N5", QStringLiteral("gallery-print-x2"), true); }
-    void monthPage()
-    {
-        photograph("N5", QStringLiteral("gallery-print-x2"), true, [this](QWidget* w) {
-            QVERIFY(save(*w->findChild<QWidget*>(QStringLiteral("PaintBox1")),
-                         QStringLiteral("gallery-monthpage-x2")));
-        });
-    }
+    void monthPage() { photographMonthPage(QStringLiteral("-x2")); }
     void aboutWindow() { photograph("N1", QStringLiteral("gallery-about-x2")); }
 };
 
